In fPassoNovoMapa, bServidor is turned on before the survey-type check, so that check's refusal has to turn it off again. A refusal added later could easily forget this. The step should be marked for the server only once it is accepted, with every result unchanged.

Once the period check passes, fPassoNovoMapa sets p.bServidor to true although one refusal is still to come. A blank revision then returns early with its own question. For the other kinds, the comparison of tpLevOrigem with tpLevConfig may refuse, and that branch must put bServidor back to false. The comments have to explain both the early flag and the early return. If someone adds another refusal in that stretch and forgets the reset, the result carries a refusal and the server mark together.

I prefer to finish with the refusals before anything is accepted. The default bServidor of PassoNovoMapa is already false, so a refusal needs no reset if the flag is assigned after the last check. The early return for tnRevisaoVazia exists to skip the survey-type comparison, so I state that exemption in the condition itself. All three kinds then reach one place that sets the flag and builds the question. Just moving the assignment down would be smaller, but the blank revision's early return would then need its own copy of it. With a single exit, the period and the question mark are also appended once instead of three times.

Take iTipo 0 with tpLevOrigem 0 and tpLevConfig 1. At present bServidor goes to true and back to false, and the refusal ends with "Você deve iniciar um novo levantamento em branco." With the new order bServidor is never set, and the refusal is the same. With iTipo 3 and the same two levels, both versions skip the refusal, give bServidor true and ask "Deseja realmente iniciar uma Revisão em Branco do PPRA com vigência ", followed by sPeriodo and "?".

The dialog calls fPassoNovoMapa when the user confirms and gets the same fields as before, so it needs no change. A test should pin down levels 0 and 1 for kinds 0, 2 and 3: the first two are refused with bServidor false, and the third is asked about with bServidor true. It should also check the full question text for each of the three kinds with levels that are allowed, because those texts are now put together in one expression.

@@ -51,26 +51,21 @@
         p.foco = PassoNovoMapa::fcPeriodo;
         return p;
     }
-    // Set ahead of the remaining checks; the refusal further down has to take it back.
-    p.bServidor = true;
-    // Leaves before the survey type is compared, so a blank revision is allowed even where a copy
-    // is refused.
-    if (e.iTipo == tnRevisaoVazia) {
-        p.sPergunta = QStringLiteral("Deseja realmente iniciar uma Revisão em Branco do PPRA com vigência ") + e.sPeriodo
-            + QStringLiteral("?");
-        return p;
-    }
-    // A map by environments and positions cannot become one by groups.
-    if (e.tpLevOrigem == 0 && e.tpLevConfig == 1) {
-        p.bServidor = false;
+    // A map by environments and positions cannot become one by groups; a blank revision is allowed
+    // even where a copy is refused.
+    if (e.iTipo != tnRevisaoVazia && e.tpLevOrigem == 0 && e.tpLevConfig == 1) {
         p.sRecusa = QStringLiteral("Não é possível copiar um PPRA baseado ambiente e cargos para um GHE. ")
             + (e.iTipo == tnRevisaoCopia ? QStringLiteral("Você deve iniciar uma revisão em branco.")
                                          : QStringLiteral("Você deve iniciar um novo levantamento em branco."));
         return p;
     }
-    p.sPergunta = e.iTipo == tnRevisaoCopia
-        ? QStringLiteral("Deseja realmente iniciar uma Revisão do PPRA com vigência ") + e.sPeriodo + QStringLiteral("?")
-        : QStringLiteral("Deseja realmente copiar o PPRA com vigência ") + e.sPeriodo + QStringLiteral("?");
+    // Accepted: refusals belong above this line, so none of them carries the server mark.
+    p.bServidor = true;
+    const QString sInicio = e.iTipo == tnRevisaoVazia
+        ? QStringLiteral("Deseja realmente iniciar uma Revisão em Branco do PPRA com vigência ")
+        : e.iTipo == tnRevisaoCopia ? QStringLiteral("Deseja realmente iniciar uma Revisão do PPRA com vigência ")
+                                    : QStringLiteral("Deseja realmente copiar o PPRA com vigência ");
+    p.sPergunta = sInicio + e.sPeriodo + QStringLiteral("?");
     return p;
 }
 
